The layered image tests do avoidable work and still look at little. Picture comparison makes one gtest check per pixel, so the rectangle test reads a single pixel of each small picture and skips the large picture that pays for blank pixels. The fixture asks for the pixel count again at every pixel it fills, and the load failure test encodes some images twice and copies files into its case table. Make this cheaper, so that every picture layer that loads in the round trip and rectangle tests is compared whole, and a mismatch says where it is.

The cost I care about here is the work per pixel. The tests touch pixels in two ways: `Layer` fills them when it builds a fixture, and the round trip test compares them after a load. Both go through the buffer's accessors at every pixel, and the comparison also runs a full gtest assertion each time. That is harmless for a picture of a few pixels, but it sets a practical limit on what the tests can afford to compare.

The rectangle test shows that limit. For a case that loads, it starts its loop at `first`, which is 1 when `payingSide` is above 0, so the paying picture is never looked at. For the other layers it checks the rectangle, the width of 2 and the pixel at index 1. The height, the alpha flag and the pixel at index 0 go unchecked, so the largest picture of the test is exactly the one whose content nobody verifies.

Two concrete inputs make this clear. `Layer` gives pixel `i` the value `0x01020304u` times `i + 1`, so the first two pixels of a picture are 0x01020304 and 0x02040608. Suppose a loaded picture holds 0 in its first pixel and 0x02040608 in its second. The present check reads only index 1, finds 0x02040608 and passes. With a comparison of the whole picture, the same input fails at pixel (0, 0) and prints both values.

The second input is a paying picture with a side of, say, 512, which is 262144 pixels. Under the present lines none of them is compared. Reusing the loop of the round trip test for it would mean 262144 calls of `EXPECT_EQ`, and a picture that is wrong throughout would print as many failures. I want those pixels covered without that price and without that output.

So I put the comparison into one helper, `ExpectSamePicture`, which takes the loaded picture, the wanted picture and a text that says where they come from. It checks the alpha flag and the bounds, then walks both pixel arrays once with `std::mismatch`. A matching picture costs a handful of gtest checks whatever its size, because the sweep itself is a plain loop over 32-bit words. The buffer keeps its rows back to back with no padding, so one linear sweep covers the whole picture.

I considered `std::memcmp`, which would probably be the fastest choice on a match. It only says that something differs, though, so a failure would need a second search to be useful. `std::mismatch` gives the position in the same pass, and I turn the index into a column and a row with the wanted picture's width. The `EXPECT_EQ` inside the `if` runs only when the two words already differ, so it always fails there, and its job is to print the two values in gtest's usual form.

The order of the checks in the helper matters. The present round trip loop uses `EXPECT_EQ` for the bounds and then runs over the pixel count of the loaded picture, so a loaded picture larger than the wanted one would make the loop read past the wanted pixels. I use `ASSERT_EQ` for the bounds, which leaves the helper before any pixel is touched. I also assert the pixel count, because a buffer can carry bounds without pixels after a header-only read, and matching bounds alone do not prove that there is anything to sweep.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That suits both callers: the failure is recorded, and the loop goes on to the next layer, whose result is still worth having. The null check of the picture has to stay in the callers, since the helper takes references. The round trip test already guards with `if (got.picture)`, and the rectangle test keeps its `ASSERT_NE`.

In the rectangle test I compare the loaded layers with the written ones index by index, including the paying layer. This makes `first` unnecessary, and the layer count is compared with `written.layers.size()`. Comparing against the written picture keeps the old width check, because the wanted picture is the one that was made 2 pixels wide, and it extends the check to the height and the alpha flag. The rectangle is now compared with the written layer's rectangle, which probably comes straight from the case's own list.

The alpha bytes deserve a thought, because a buffer without alpha counts its alpha bytes as undefined. The paying picture may well be such a buffer, and the sweep compares whole words. The round trip test already compares full words without looking at the alpha flag first, so the tests expect the codec to carry all four bytes through. I keep that expectation and do not mask the top byte, since masking would loosen the present check.

For the fill in `Layer`, the loop condition calls `GetPixelCount` at every step, and the header only declares that function, so the compiler probably cannot fold the call without link-time optimisation. I read the pixel pointer and the count once, right after `Create`, and the loop then only multiplies and stores. The formula stays as it is, so every fixture holds the same pixels as before.

The load failure test wastes work on whole files. It encodes `wide` and `unclosed` once for the corpus seeds and again for the case table, and it builds and encodes `Sample()` twice to damage one byte in each result. The `Case` struct also holds its `Bytes` by value, so each row made from a named file copies that file. I encode each image once, copy the sample before damaging either version, and let `Case` refer to its file.

A reference member needs files that outlive the table, so the result of `claiming(4096)` gets a name as well. Binding a temporary inside the braces would be legal, because its lifetime is extended to that of the array, but a reader should not have to recall that rule. The call `claiming(16)` stays inline, because only the seed list uses it. The names, results, lines and codes of the cases are the same as today, and so are the seed names and their bytes.

What the tests should pin down afterwards is that a picture layer that loads comes back with its own size, alpha flag and pixels, whatever rectangle it is placed in. That holds for the small pictures in odd rectangles and for the large one beside them. The failure text carries the case name and the layer index, so a mismatch can be traced without a debugger. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` too, since the helper uses `std::size_t` and `std::ptrdiff_t` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +29,30 @@
   if (w > 0) {
     layer->picture = std::make_unique<CPixelBuffer>();
     layer->picture->Create(w, h);
-    for (std::size_t i = 0; i < layer->picture->GetPixelCount(); ++i) {
-      layer->picture->GetPixels()[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
+    std::uint32_t* const pixels = layer->picture->GetPixels();
+    const std::size_t count = layer->picture->GetPixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      pixels[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
     }
     layer->picture->SetHasAlpha(alpha);
   }
   return layer;
+}
+
+// Checks that two pictures have the same size, alpha flag and pixels. The pixels are compared in one sweep, without a
+// check for each, so that large pictures may be compared whole; a failure names the first pixel that differs.
+void ExpectSamePicture(const CPixelBuffer& got, const CPixelBuffer& want, const std::string& where) {
+  EXPECT_EQ(got.HasAlpha(), want.HasAlpha()) << where;
+  ASSERT_EQ(got.GetBounds(), want.GetBounds()) << where;
+  const std::size_t count = want.GetPixelCount();
+  ASSERT_EQ(got.GetPixelCount(), count) << where;
+  const std::uint32_t* const gotEnd = got.GetPixels() + count;
+  const auto [gotAt, wantAt] = std::mismatch(got.GetPixels(), gotEnd, want.GetPixels());
+  if (gotAt != gotEnd) {
+    const std::ptrdiff_t index = gotAt - got.GetPixels();
+    EXPECT_EQ(*gotAt, *wantAt) << where << ": pixel (" << index % want.GetWidth() << ", " << index / want.GetWidth()
+                               << ")";
+  }
 }
 
 // Folder end, a picture with alpha, an unnamed picture without, the folder, an unknown kind.
@@ -98,11 +118,7 @@
     EXPECT_EQ(got.blendMode, 9) << i;
     ASSERT_EQ(got.picture != nullptr, want.picture != nullptr) << i << ": only picture layers carry a picture";
     if (got.picture) {
-      EXPECT_EQ(got.picture->GetBounds(), want.picture->GetBounds());
-      EXPECT_EQ(got.picture->HasAlpha(), want.picture->HasAlpha());
-      for (std::size_t p = 0; p < got.picture->GetPixelCount(); ++p) {
-        EXPECT_EQ(got.picture->GetPixels()[p], want.picture->GetPixels()[p]);
-      }
+      ExpectSamePicture(*got.picture, *want.picture, "layer " + std::to_string(i));
     }
   }
   // The record of a folder has no picture block: the next record's kind follows its blend mode.
@@ -116,14 +132,14 @@
 TEST_F(LayeredImageTest, LoadFailuresAreReported) {
   struct Case {
     const char* name;
-    Bytes file;
+    const Bytes& file;  // one of the files below, not a copy
     int result;
     int line;
     std::uint32_t code;
   };
   Bytes wrongVersion = Sample().Encode();
+  Bytes wrongMagic = wrongVersion;
   wrongVersion[8] = 101;
-  Bytes wrongMagic = Sample().Encode();
   wrongMagic[0] = 'Q';
   CLayeredImage flat;
   flat.version = 100;
@@ -166,19 +182,23 @@
   for (std::size_t i = 0; i <= CLayeredImage::kMaxFolderDepth; ++i) {
     unclosed.layers.push_back(Layer(2, "g"));
   }
+  // Each image is encoded once, for its seed and its case.
+  const Bytes wideRect = wide.Encode();
+  const Bytes manyClaiming = claiming(4096);
+  const Bytes neverClosed = unclosed.Encode();
   WriteCorpusSeeds("LayeredImage", "psx",
-                   {{"rect spanning the int range", wide.Encode()},
+                   {{"rect spanning the int range", wideRect},
                     {"dots claiming 16384 squared", claiming(16)},
                     {"folders one too deep", tooDeep},
-                    {"folders never closed", unclosed.Encode()}});
+                    {"folders never closed", neverClosed}});
   const Case cases[] = {
       {"version 101", wrongVersion, CLayeredImage::kNotLayeredImage, 72, 2},
       {"magic", wrongMagic, CLayeredImage::kNotLayeredImage, 72, 1},
       {"empty picture", noPicture, CLayeredImage::kNotLayeredImage, 72, 3},
-      {"rect spanning the int range", wide.Encode(), CLayeredImage::kNotLayeredImage, 72, 4},
-      {"1 x 1 pictures claiming 16384 x 16384", claiming(4096), CLayeredImage::kNotLayeredImage, 72, 4},
+      {"rect spanning the int range", wideRect, CLayeredImage::kNotLayeredImage, 72, 4},
+      {"1 x 1 pictures claiming 16384 x 16384", manyClaiming, CLayeredImage::kNotLayeredImage, 72, 4},
       {"folders one level too deep", tooDeep, CLayeredImage::kNotLayeredImage, 72, 5},
-      {"folders never closed", unclosed.Encode(), CLayeredImage::kNotLayeredImage, 72, 5},
+      {"folders never closed", neverClosed, CLayeredImage::kNotLayeredImage, 72, 5},
   };
   for (const Case& c : cases) {
     ResetErrorReportsForTest();  // Yes also stops later load boxes
@@ -295,14 +315,16 @@
     if (!c.loads) {
       continue;
     }
-    const std::size_t first = c.payingSide > 0 ? 1 : 0;
-    ASSERT_EQ(image.layers.size(), first + c.rects.size()) << c.name;
-    for (std::size_t i = 0; i < c.rects.size(); ++i) {
-      const CLayeredImageLayer& layer = *image.layers[first + i];
-      EXPECT_EQ(layer.rect, c.rects[i]) << c.name;
-      ASSERT_NE(layer.picture, nullptr) << c.name;
-      EXPECT_EQ(layer.picture->GetWidth(), 2) << c.name << ": the picture keeps its own size";
-      EXPECT_EQ(layer.picture->GetPixels()[1], written.layers[first + i]->picture->GetPixels()[1]) << c.name;
+    // Every layer, the paying one included.
+    ASSERT_EQ(image.layers.size(), written.layers.size()) << c.name;
+    for (std::size_t i = 0; i < written.layers.size(); ++i) {
+      const CLayeredImageLayer& want = *written.layers[i];
+      const CLayeredImageLayer& got = *image.layers[i];
+      const std::string where = std::string(c.name) + ", layer " + std::to_string(i);
+      EXPECT_EQ(got.rect, want.rect) << where;
+      ASSERT_NE(got.picture, nullptr) << where;
+      // The picture keeps its own size and pixels, whatever the size of its rectangle.
+      ExpectSamePicture(*got.picture, *want.picture, where);
     }
   }
   // A seed for the tools: imgtool lists it.
